Discs and thick strokes are cut down to a size taken from the raster's width and height, wherever they sit. That is harmless when the centre or edge lies inside the raster. A large disc centred well outside, or a wide stroke along a distant edge, can stop short of cells it should cover. Those cells then keep their old value, so a blocked area may look free. Let such shapes reach into the raster at their full size. Polygon fills should likewise cope with edges whose end points are extremely far apart. Shapes that already paint correctly must give the same cells.

FillDisc limits p to the raster's width plus its height plus 2, and StrokeRing limits the half width to the width plus the height. Both limits assume that a shape of that size already covers everything. This holds only when the centre, or some point of the ring, lies inside the raster or close to it. The limit ignores position, so a shape further out loses reach that it needs just to arrive at the first column or row.

Take a 10 by 10 raster and a disc at (-50, 5) with p = 55. The present limit is 22, so in row 5 the chord ends near x = -28 and no cell is set. The real disc ends at x = 5 on its axis. With the full radius, row 5 has dy = 0.5 and a reach just under 55, x1 becomes 4, and cells 0 to 4 are set. A two-point ring from (-50, -100) to (-50, 100) with nWidth = 110 fails in the same way: the half width is cut from 55 to 20 today, and with 55 it sets columns 0 to 4.

This matters for keep-out painting, because KeepOutPainter sizes its discs with LengthToCells and marks them kBlocked. Objects just outside the raster can probably still have a clearance that extends into it. A disc that fails to arrive leaves cells free that should be blocked, and nothing signals the loss.

Simply dropping the limit in FillDisc would fix the example, but it also protects cy - p and cy + p from overflow when p is enormous. I would rather make the limit depend on the centre. Along each axis, the farthest raster edge is at max(x, nWidth - x), or the same with y and nHeight. No cell centre is further from the disc's centre than the sum of those two distances. Once the radius reaches that sum, the answer is the whole raster and Fill can write it. Below it, p is bounded by the centre's own distance and the existing arithmetic can run unclamped. A tighter test with squared distances is possible, but the sum is simple and errs towards the ordinary scan, which gives the right cells anyway.

StrokeRing can use the same test on each ring point, since every point carries a round cap of radius fHalf. If one cap covers the raster, the remaining segments could only write the same value again, so filling and returning is equivalent. Otherwise StrokeSegment gets the true half width. The helper has to be a file-local function taking the raster size, because the class declaration stays as it is.

FillRings has no size limit, but it has a related problem with distance. It subtracts b.x - a.x and b.y - a.y as LONG before converting to double, and LONG is 32 bits. For the ring (-1500000000, 0), (1500000000, 10), (-1500000000, 10), the first difference is 3000000000, which does not fit. If it wraps, the crossing in row 5 lands near -2.2 billion instead of 150000000, and the row stays empty although it lies inside the triangle. Converting one operand first gives the right crossing and fills the row. Differences that fit in a LONG convert exactly, so their crossings do not change.

For a disc centred inside the raster, the farthest-edge sum is at most the width plus the height, so any radius that the old limit shortened covers everything both before and after. A radius between the new sum and the old limit also covered everything already. The branch for p of 0 or less comes first and is unaffected. Fill writes only m_nWidth bytes per row, so the shortcut leaves the stride padding alone.

Tests should pin the disc and the stroke above to columns 0 to 4, with column 5 untouched in row 5. They should also check that the same disc with p = 65, exactly the farthest-edge sum of 60 and 5, sets every cell. A very large p at a centre inside should do the same without touching padding bytes. The wide triangle should fill row 5 and leave row 4 empty, because its sloped edge crosses row 4 at -150000000.

@@ -5,11 +5,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// True when a disc of radius fRadius around the corner point (x, y) is sure to cover every cell of
+// a raster of nWidth x nHeight. The point may lie outside the raster. No cell centre is further
+// away than the farthest edges along both axes added up: from (-50, 5), a 10 x 10 raster has them
+// at 60 and 5, so a radius of 65 is enough. A smaller disc may still cover it all, and the caller
+// then finds that out cell by cell.
+bool CoversRaster(int64_t x, int64_t y, double fRadius, int nWidth, int nHeight) {
+  const int64_t nFarX = std::max<int64_t>(x, nWidth - x);
+  const int64_t nFarY = std::max<int64_t>(y, nHeight - y);
+  return static_cast<double>(nFarX + nFarY) <= fRadius;
+}
+
+}  // namespace
+
 // Draws filled shapes into a byte raster that the caller supplies and that must outlive the
 // canvas. Coordinates are in cells, and a cell belongs to a shape when its centre, at x + 0.5 and
-// y + 0.5, lies inside; each shape is clipped to the raster before Set is called. Rows are nStride
-// bytes apart, so whole-row work goes line by line. Erode reads any nonzero cell as free and
-// shrinks the free area by one cell.
+// y + 0.5, lies inside; each shape is clipped to the raster before Set is called. A shape may be
+// centred outside the raster and still reaches into it at its full size. Rows are nStride bytes
+// apart, so whole-row work goes line by line. Erode reads any nonzero cell as free and shrinks the
+// free area by one cell.
 CCellCanvas::CCellCanvas(BYTE* pBits, int nWidth, int nHeight, int nStride)
     : m_pBits(pBits), m_nWidth(nWidth), m_nHeight(nHeight), m_nStride(nStride) {}
 
@@ -25,8 +41,12 @@
     if (Contains(cx, cy)) Set(static_cast<int>(cx), static_cast<int>(cy), nValue);
     return;
   }
-  // A disc larger than the raster covers no more than the raster does.
-  p = std::min<int64_t>(p, int64_t{m_nWidth} + m_nHeight + 2);
+  // Past this test p is bounded by the distance of the centre, so cy - p and cy + p cannot overflow
+  // for a huge radius.
+  if (CoversRaster(cx, cy, static_cast<double>(p), m_nWidth, m_nHeight)) {
+    Fill(nValue);
+    return;
+  }
   const int64_t y0 = std::max<int64_t>(0, cy - p);
   const int64_t y1 = std::min<int64_t>(m_nHeight, cy + p);
   const double r2 = static_cast<double>(p) * static_cast<double>(p);
@@ -60,7 +80,10 @@
         // Skips edges that do not cross the row's centre line. This includes horizontal ones, so
         // the division below never has a zero divisor.
         if ((a.y <= fy) == (b.y <= fy)) continue;
-        crossings.push_back(a.x + (fy - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y));
+        // Widened before the subtraction, since the ends may be further apart than a LONG can hold.
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        crossings.push_back(a.x + (fy - a.y) * dx / dy);
       }
     }
     std::sort(crossings.begin(), crossings.end());
@@ -75,10 +98,17 @@
 
 void CCellCanvas::StrokeRing(const std::vector<POINT>& ring, int64_t nWidth, BYTE nValue) {
   if (nWidth <= 0 || ring.empty()) return;
-  const double fHalf = std::min<double>(static_cast<double>(nWidth), 2.0 * (m_nWidth + m_nHeight)) / 2.0;
+  const double fHalf = static_cast<double>(nWidth) / 2.0;
   // The modulo closes the ring from its last point to the first. A ring of one point becomes a
   // segment of no length, drawn as a disc.
-  for (size_t i = 0; i < ring.size(); ++i) StrokeSegment(ring[i], ring[(i + 1) % ring.size()], fHalf, nValue);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    // Once the round cap at one point covers the raster, the other segments can add nothing.
+    if (CoversRaster(ring[i].x, ring[i].y, fHalf, m_nWidth, m_nHeight)) {
+      Fill(nValue);
+      return;
+    }
+    StrokeSegment(ring[i], ring[(i + 1) % ring.size()], fHalf, nValue);
+  }
 }
 
 void CCellCanvas::StrokeSegment(POINT a, POINT b, double fHalf, BYTE nValue) {
